The reply reception fuzzer never deliberately puts a request's own echo in front of the bytes it delivers, although two-wire RS-485 adapters hand requests back that way and the link has logic to set the echo aside. Deliveries should sometimes arrive behind the echo. A reported echo should be checked against the bytes received, so that an echo mistaken for the switch's answer stops the run.

Each delivery ends by handing `bytes` to `rig.backend.Deliver` exactly as they were built, so the line behaves as if the adapter never returned the request. The link is built for lines that do: it learns in its automatic mode whether the line echoes, and it reports `echoSeen` in the reply summary. For a read, the fuzzer would have to assemble the request, CRC included, out of noise, which is unlikely. A single-register write is an exception, because its acknowledgement repeats the request. Even so, nothing in the checks after a reception looks at `echoSeen`.

I prepend the echo at the end of `Deliver`, just before the bytes go out, on a `ConsumeBool`. A separate delivery kind holding an echo and an answer would cover only that pairing. Prepending puts the echo in front of whatever was built, even a single byte or nothing at all, and those are the cases where an echo is easily misread. The echo comes from `LastRequest()`, so it is the frame actually sent, and before any request has gone out it is empty and the delivery is unchanged. The extra boolean shifts how saved fuzz inputs are interpreted. They stay valid inputs but may exercise different steps.

The new check runs only while a request is outstanding and only when the link says it saw an echo. It first requires the request to occur somewhere in the received bytes. I search for it rather than compare at offset 0, because the link allows noise before the echo. If the verdict is `Answer`, some frame in `answers` must also start at or after the end of that first copy and end before the last byte, which leaves room for the trailing byte. Reads of more than `kMaxReplyRegisters` registers skip this second part, since the link reports those as too many registers and I do not want to rest the check on how the oracle handles them.

Take a single-register write whose request is 8 bytes long. Today a delivery of its acknowledgement is 8 bytes; with the echo in front it is 16, and a trailing byte makes 17. `behind` is then 8, and the second copy starts at 8 and ends at 16, which is below 17, so the check passes. If only the echo and one byte arrive, that is 9 bytes. Should the link report both an echo and an answer there, no frame starts at 8 and the run stops. The present checks do not compare those two claims.

I deliberately do not require every echo followed by a whole answer to be accepted. The link's judgement depends on what it has learned about the line so far, and whether it accepts in every such state still has to be checked. The existing check on a lone, whole answer keeps its condition, and the comment at the top has to mention both the echo and the new invariant.

@@ -2,8 +2,9 @@
 // outstanding, through reply reception and the decoder into the image and
 // the main window. A step at a time the input sends a request (one the
 // program sends, or any), delivers bytes (noise, the answer, a damaged or
-// forged answer, a refusal, part of one), changes what the image knows of
-// the switch, or lets the program read what is waiting.
+// forged answer, a refusal, part of one; behind the request's echo or not),
+// changes what the image knows of the switch, or lets the program read what
+// is waiting.
 //
 // After every reception:
 // - the image and the window are exactly what the registers handed to the
@@ -12,6 +13,8 @@
 //   order, with the values of a frame that answers it;
 // - the outstanding request is kept or cleared as the verdict says;
 // - a lone, whole answer (with its trailing byte) is taken;
+// - an echo is seen only where the request came back, and an answer taken
+//   then lies behind it;
 // - the guard words around the image are untouched.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -153,6 +156,11 @@
     default:  // the trailing byte, or any one byte
       bytes = {in.ConsumeIntegral<std::uint8_t>()};
       break;
+  }
+  // A two-wire adapter hands the request back before what the switch sends.
+  if (in.ConsumeBool()) {
+    const std::span<const std::uint8_t> echo = rig.link.LastRequest();
+    bytes.insert(bytes.begin(), echo.begin(), echo.end());
   }
   rig.backend.Deliver(bytes);
 }
@@ -257,6 +265,23 @@
                       got.bytes.size() <= static_cast<std::size_t>(kMaxReplyLength) && switchUnit &&
                       !(copy && got.bytes.back() == got.bytes[0]);
     if (lone) FUZZ_CHECK(reply.verdict == ReplyVerdict::Answer, "a lone, whole answer was refused");
+    // An echo is the request as it was sent, perhaps with noise before it; the
+    // answer is then a frame behind that copy, never the copy itself.
+    if (reply.echoSeen) {
+      const auto echo =
+          std::search(got.bytes.begin(), got.bytes.end(), sent.begin(), sent.end());
+      FUZZ_CHECK(!sent.empty() && echo != got.bytes.end(),
+                 "an echo was seen where the request did not come back");
+      const std::size_t behind =
+          static_cast<std::size_t>(echo - got.bytes.begin()) + sent.size();
+      const bool answerBehind =
+          std::any_of(answers.begin(), answers.end(), [&](const AnswerFrame& answer) {
+            return answer.start >= behind && answer.start + answer.length < got.bytes.size();
+          });
+      if (reply.verdict == ReplyVerdict::Answer && request.count <= kMaxReplyRegisters) {
+        FUZZ_CHECK(answerBehind, "the echo of the request was taken for its answer");
+      }
+    }
   }
 
   if (reply.verdict != ReplyVerdict::Answer) {
